The organ writer tests leave its limits and its second organ thinly covered. Nothing shows that a ten-sided outline or a thirty-character name is accepted, and few refusals concern the second organ. Only two points of the first outline are compared, and their values cannot tell half-up rounding from half-to-even. Please check every corner of both outlines, and that each written reference point lies inside its own outline only. Cover those two limits, a name of thirty-one characters, and second-organ refusals for convexity, a missing reference and a reference inside the first outline. Refusals over the organ file should also check the exit code.

The existing success test decodes two records and compares, for the outline of tige, the point at index 0 and the point at index 4. Because the outline is closed, those two are the same corner. The three corners between them can therefore be wrong without any failure, and no corner of petale is compared at all.

The rounding claim is weaker than it looks. The comment says that 50 + 1.75 x 10 has its half rounded up, and the expected value is 68. The exact value is 67.5, and rounding half to even also gives 68. The lower corners have a source y of 30, which gives 50 + 52.5 = 102.5. Half up makes that 103, while half to even makes it 102, so the lower corners are the ones that pin the rule the comment states.

I replace the four single comparisons with a table of all five points for both organs. The x values for tige are 120, 160, 160, 120, 120, and those for petale are 200, 240, 240, 200, 200. Both share the y values 68, 68, 103, 103, 68. The two points compared today stay covered at indices 0 and 4, so no check is lost. I write the expected numbers out instead of computing them in the test, because a computed expectation could repeat the same rounding mistake as the writer.

Correct coordinates are only half of what makes a record useful. The program decides which organ a point belongs to with ComputeSides and OrganContains, and those work from the rounded design coordinates. The refusals speak of a reference being inside or outside an outline of the source, so it is worth asserting that the same relation holds in what is written.

ExpectReferencesApart does this for every pair of records. It copies one record into an OrganShape, calls ComputeSides, and asks OrganContains about the reference point of each record, expecting true only for the record's own. With the Base drawing, the outline of tige spans x from 120 to 160, so its own reference at x 140 is inside and the petale reference at x 220 is outside. A bounding-box comparison would be shorter, but it would be wrong for outlines that are not rectangles, and it would not exercise the test that the program really applies.

These two functions are declared in the header that already supplies DecodeOrganRecord, and they are probably defined in the same source file, so the test program should link as it does now. That is the one build assumption to confirm.

Several tests now need decoded records, so the pointer arithmetic moves into a helper, Records. Today the test asserts that the file has exactly 2 x OrganRecordBytes bytes before it decodes. The helper checks that the size is a whole number of records and decodes only complete ones, and the test then asserts that there are two. Together these conditions require the same size as before, and no decode can read past the buffer.

The limits need a case on the accepting side. A refusal for ElevenSides would still pass if the writer wrongly refused ten sides as well. The header allows at most 10 sides, which is 11 points once the first is repeated, so the new test expects count to equal OrganMaxPoints. I give the loop and the outline the same ten corners, so that the distance from the drawn lines cannot interfere with the case.

The ten corners are chosen with care. All their y values are multiples of 4, so 1.75 times each is a whole number and rounding cannot bend the outline. The turns are also wide enough to leave no doubt about convexity. The fourth corner, 40,20, must become 180,85, and the last point must equal the first.

The name limit has the same gap. The present NameTooLong case uses a name of 37 characters, so a limit set wrongly at 33 would still refuse it. I add a pair on either side of the boundary: "Tiges de la fleur du printemps" has 30 characters and must come back whole, while "Tiges de la fleur des printemps" has 31 and must be refused on line 3. The message says more than 30, so both expectations follow from it. Both names are plain ASCII, which keeps the question of encoded length out of the case.

For the second organ I reuse faults that are already tested on the first. Its outline stands on line 12, so the notch 60,16 between 50,10 and 70,10 must report that line with "contour non convexe". Removing its reference must report line 12 as well. A writer that always reported the first organ's line would pass the first-organ cases and fail these.

The reference in another outline deserves its mirror image. The present case widens Pétale until it covers the reference of Tige, so an earlier organ is caught inside a later one. The new case widens Tige to x 10 through 65 and y 5 through 35, which covers 60,20 while the outline of Pétale stays clear of 20,20. A check that compared each organ only with those after it would miss this. By the pattern of the present case, the line reported belongs to the organ whose reference is misplaced, so I expect line 12 and "dans le contour de Tige".

The last test looks at the error text of the two mismatched calls but not at their exit codes. A writer that printed the message and still ended with 0 would pass. I keep each result in a variable, require exit code 1 and keep both text searches, now printing the errors on failure. The accepted plain drawing keeps its check as it is.

I considered a parameterised suite for the accepted sources, in the manner of the refusals. With only two cases, each needing different assertions, it would add a struct and a printer for little gain, so plain tests are clearer. Two matters still have to be checked when the suite runs: that the writer keeps the corners in source order, which the record layout suggests, and that it rounds 102.5 up, as the comment promises.

@@ -1,11 +1,14 @@
 // The drawing writer on labelled drawings: the organ file it writes from the outlines of the source,
-// and the sources it refuses, with their line and French message.
+// the limits it still accepts, and the sources it refuses, with their line and French message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "organ_outline.h"
@@ -33,6 +36,33 @@
   // Read after success only; a refused source leaves this empty.
   if (m.exitCode == 0 && withOrgans) m.organs = harness::ReadFile(dir + "/dessin.cor");
   return m;
+}
+
+// The records of the organ file, in file order. A size that is no whole number of records fails the
+// test, and the incomplete record at the end is not decoded.
+std::vector<OrganRecord> Records(const Made& m) {
+  EXPECT_EQ(m.organs.size() % OrganRecordBytes, 0u);
+  std::vector<OrganRecord> records(m.organs.size() / OrganRecordBytes);
+  for (size_t i = 0; i < records.size(); ++i)
+    DecodeOrganRecord(reinterpret_cast<const uint8_t*>(m.organs.data()) + i * OrganRecordBytes, records[i]);
+  return records;
+}
+
+// Each reference point must lie inside the outline of its own organ and outside all the others, by
+// the test the program itself applies to the written coordinates.
+void ExpectReferencesApart(const std::vector<OrganRecord>& records) {
+  for (const OrganRecord& outline : records) {
+    OrganShape shape;
+    shape.count = outline.count;
+    std::copy(outline.x, outline.x + OrganSlots, shape.x);
+    std::copy(outline.y, outline.y + OrganSlots, shape.y);
+    shape.refX = outline.refX;
+    shape.refY = outline.refY;
+    ComputeSides(shape);
+    for (const OrganRecord& organ : records)
+      EXPECT_EQ(OrganContains(shape, organ.refX, organ.refY), &organ == &outline)
+          << organ.name.str() << " in " << outline.name.str();
+  }
 }
 
 // Two square organs side by side (lines 3 to 8 and 9 to 14).
@@ -63,19 +93,25 @@
 TEST(OrganWriter, EachOutlineBecomesARecordInDesignCoordinates) {
   const Made m = Make(Base);
   ASSERT_EQ(m.exitCode, 0) << m.errors;
-  // Both records must be there before they are decoded, as the decoder reads straight from this
-  // buffer.
-  ASSERT_EQ(m.organs.size(), 2u * OrganRecordBytes);
-  OrganRecord tige, petale;
-  DecodeOrganRecord(reinterpret_cast<const uint8_t*>(m.organs.data()), tige);
-  DecodeOrganRecord(reinterpret_cast<const uint8_t*>(m.organs.data()) + OrganRecordBytes, petale);
+  const std::vector<OrganRecord> organs = Records(m);
+  ASSERT_EQ(organs.size(), 2u);
+  const OrganRecord &tige = organs[0], &petale = organs[1];
   EXPECT_EQ(tige.name.str(), "Tige");
   EXPECT_EQ(petale.name.str(), "P\x82tale");  // code page 437
   EXPECT_EQ(tige.count, 5);                    // closed: the first point again at the end
-  EXPECT_EQ(tige.x[0], 120);                   // 100 + 2.0 x 10
-  EXPECT_EQ(tige.y[0], 68);                    // 50 + 1.75 x 10, the half rounded up
-  EXPECT_EQ(tige.x[4], 120);
-  EXPECT_EQ(tige.y[4], 68);
+  EXPECT_EQ(petale.count, 5);
+  // The corners in outline order: x is 100 + 2.0 times the source, y is 50 + 1.75 times it with the
+  // half rounded up. The 67.5 of the corners at 10 would be 68 rounded to even as well, but the
+  // 102.5 of those at 30 would then be 102.
+  const int tigeX[] = {120, 160, 160, 120, 120}, petaleX[] = {200, 240, 240, 200, 200};
+  const int bothY[] = {68, 68, 103, 103, 68};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tige.x[i], tigeX[i]) << "point " << i;
+    EXPECT_EQ(tige.y[i], bothY[i]) << "point " << i;
+    EXPECT_EQ(petale.x[i], petaleX[i]) << "point " << i;
+    EXPECT_EQ(petale.y[i], bothY[i]) << "point " << i;
+  }
+  ExpectReferencesApart(organs);
   // The reference point goes through the same placing as the corners: 100 + 2.0 x 20 = 140, and 50
   // + 1.75 x 20 = 85.
   EXPECT_EQ(tige.refX, 140);
@@ -110,6 +146,8 @@
     ::testing::Values(
         Refused{"NotConvex", With("outline 10,10 30,10", "outline 10,10 20,16 30,10"), "dessin.txt:6:",
                 "contour non convexe"},
+        Refused{"SecondOrganNotConvex", With("outline 50,10 70,10", "outline 50,10 60,16 70,10"),
+                "dessin.txt:12:", "contour non convexe"},
         Refused{"ElevenSides",
                 With("outline 10,10 30,10 30,30 10,30",
                      "outline 20,10 25,11 29,14 30,20 29,26 25,29 20,30 15,29 11,26 10,20 11,14"),
@@ -119,20 +157,57 @@
                 With("loop 50,10 70,10 70,30 50,30\noutline 50,10 70,10 70,30 50,30",
                      "loop 15,5 70,5 70,35 15,35\noutline 15,5 70,5 70,35 15,35"),
                 "dessin.txt:6:", "dans le contour de Pétale"},
+        Refused{"ReferenceInAnEarlierOutline",
+                With("loop 10,10 30,10 30,30 10,30\noutline 10,10 30,10 30,30 10,30",
+                     "loop 10,5 65,5 65,35 10,35\noutline 10,5 65,5 65,35 10,35"),
+                "dessin.txt:12:", "dans le contour de Tige"},
         Refused{"OutlineAwayFromItsLines", With("outline 10,10 30,10", "outline 10,10 45,10"), "dessin.txt:6:",
                 "loin des traits"},
         Refused{"NoReference", With("ref 20,20\n", ""), "dessin.txt:6:", "sans point de référence"},
         Refused{"NameTooLong", With("organ Tige", "organ Tige de la fleur beaucoup trop longue"), "dessin.txt:3:",
                 "plus de 30 caractères"},
+        Refused{"NameOneCharacterTooLong", With("organ Tige", "organ Tiges de la fleur des printemps"),
+                "dessin.txt:3:", "plus de 30 caractères"},
+        Refused{"SecondOrganNoReference", With("ref 60,20\n", ""), "dessin.txt:12:", "sans point de référence"},
         Refused{"OrganLeftOpen", With("ref 60,20\nend\n", "ref 60,20\n"), "dessin.txt:", "\"end\" manque"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two must agree: organs without an organ file are refused, and so is an organ file for a
 // source that names none. A plain drawing without one is accepted.
 TEST(OrganWriter, AnOrganFileGoesWithOrgansOnly) {
-  EXPECT_NE(Make(Base, false).errors.find("donnez aussi le fichier .cor"), std::string::npos);
-  EXPECT_NE(Make("frame 100 100\nstroke 10,10 20,20\n").errors.find("n'en nomme aucun"), std::string::npos);
+  const Made noFile = Make(Base, false);
+  EXPECT_EQ(noFile.exitCode, 1);
+  EXPECT_NE(noFile.errors.find("donnez aussi le fichier .cor"), std::string::npos) << noFile.errors;
+  const Made noOrgans = Make("frame 100 100\nstroke 10,10 20,20\n");
+  EXPECT_EQ(noOrgans.exitCode, 1);
+  EXPECT_NE(noOrgans.errors.find("n'en nomme aucun"), std::string::npos) << noOrgans.errors;
   EXPECT_EQ(Make("frame 100 100\nstroke 10,10 20,20\n", false).exitCode, 0);
 }
 
+TEST(OrganWriter, AnOutlineMayHaveTenSides) {
+  // Every y is a multiple of 4, so that the placing rounds nothing.
+  const std::string corners = " 16,4 28,4 36,8 40,20 36,32 28,36 16,36 8,32 4,20 8,8";
+  const Made m = Make(With("loop 10,10 30,10 30,30 10,30\noutline 10,10 30,10 30,30 10,30",
+                           "loop" + corners + "\noutline" + corners));
+  ASSERT_EQ(m.exitCode, 0) << m.errors;
+  const std::vector<OrganRecord> organs = Records(m);
+  ASSERT_EQ(organs.size(), 2u);
+  EXPECT_EQ(organs[0].count, OrganMaxPoints);
+  EXPECT_EQ(organs[0].x[3], 180);  // 100 + 2.0 x 40
+  EXPECT_EQ(organs[0].y[3], 85);   // 50 + 1.75 x 20
+  EXPECT_EQ(organs[0].x[10], organs[0].x[0]);
+  EXPECT_EQ(organs[0].y[10], organs[0].y[0]);
+  ExpectReferencesApart(organs);
+}
+
+TEST(OrganWriter, ANameMayHaveThirtyCharacters) {
+  const std::string name = "Tiges de la fleur du printemps";
+  ASSERT_EQ(name.size(), 30u);
+  const Made m = Make(With("organ Tige", "organ " + name));
+  ASSERT_EQ(m.exitCode, 0) << m.errors;
+  const std::vector<OrganRecord> organs = Records(m);
+  ASSERT_EQ(organs.size(), 2u);
+  EXPECT_EQ(organs[0].name.str(), name);
+}
+
 }  // namespace
